Hooks a script dialog sends to its twin can be disturbed by unrelated work. If an item's command opens another dialog, post-command-hook can receive the notification code of a control in that other dialog instead of the code pre-command-hook got for the same command. And if a failure is already pending when a hook is due, such as dismiss or update, the hook is not run and that failure is cleared. Scripts should get the same notification code in both command hooks in that case, and hooks should run and leave an earlier failure pending.

Two parts of the hook code depend on program-wide state that other work can change. canClose and afterCommand both read the notification code from last_command_notification, and sendHook relies on no failure being pending when it enters catch_frame. Both assumptions hold for a simple click on a simple button, and both break as soon as something else happens around the hook.

The notification code comes first. The toolkit declares last_command_notification as the code of the last command message, not of the command being processed. canClose reads it before the item's command is issued, and afterCommand reads it again after the command has run. Between the two calls the command can do anything, including opening a modal dialog whose own controls send command messages.

Take a button with id 500 whose click carries the notification code 0, and whose command opens a second dialog. Suppose the last control message of that dialog carries code 5. Under the present lines pre-command-hook is sent the button's symbol, #t and 0, while post-command-hook is sent the same symbol, #t and 5. A script that checks the code in its post-command-hook then reacts to an event that its button never sent. With the new lines both hooks receive 0.

The second problem is in sendHook. catch_frame does not run its body when a failure is already pending: it goes straight to the handler. The handler here assumes that the failure it finds came from the hook, so it reports any failure other than a script error and then calls set_pending_failure(nullptr). The result is that the hook is never sent, and somebody else's failure is settled in its place.

For example, a clean-up handler calls close on a script dialog while an Application failure is pending. Today the twin gets no dismiss, so the window probably stays open, and the failure is reported and cleared before the code that was meant to receive it can see it. If the pending failure is a ScriptError, it disappears without any report. With the new lines dismiss is sent, and afterwards the same failure is pending again. The same applies to update, which goes through sendHook as well.

For the code, I record the value when canClose runs, before the pre-command hook is sent, because that hook can open a dialog too. afterCommand then takes the recorded value for its window and id. If there is no record, because afterCommand is called without a preceding canClose, it uses last_command_notification, exactly as now. Any code that calls afterCommand directly therefore keeps its current answer.

The natural home for the record would be a member of ScriptDialogWindow. That would change the class declaration for everything that includes it, and the record is of no interest outside these two methods. A small table in the unnamed namespace, keyed by window and id, does the job. It stores only a pointer, an id and an integer, so the collector needs to know nothing about it.

Records need a clear lifetime. A command that fails may never reach afterCommand, so its record stays behind, but the next canClose for the same control overwrites it, and the table holds at most one entry per control. I keep the record when the pre-command hook refuses as well: DialogItem::afterActivate is told whether the action was permitted, so the toolkit probably goes on to afterCommand after a refusal, which still has to be checked. The destructor drops every record of its window, so a later window at the same address cannot inherit one.

The table itself must survive static destruction. Without a main frame the window takes no slot in the dialog registry, so no registry destroys it and whatever holds it may do so very late, at which point the window's destructor would touch the table. I therefore allocate the table on first use and never free it, much as the static failures are handled.

For the pending failure, the toolkit already has detach_pending_failure and restore_pending_failure, whose declared purpose is to let scripts run with no failure pending. roll_back uses the same pair, but its handler settles the hook's failure without a report, and today a failure that is not a script error is reported. Using roll_back would lose that report, so I use the pair directly with the existing handler. I wrap it in a small class whose destructor restores the failure, so it is restored even if the handler itself raises.

The script-error failure needs extra care because it is a single static object carrying an error value. If that failure is set aside and the hook raises a script error of its own, the object is overwritten with the hook's value. The guard therefore remembers the value and puts it back, and sendHook protects it while the hook allocates. I read the value only when the failure set aside is the script-error one, since otherwise the stored pointer may be left over from an old error and must not be given to the collector.

The rest of the behaviour stays. A hook's own failure is still reported unless it is a script error, it is still settled inside sendHook, and sendHook still answers null when the hook fails, so a failing pre-command-hook still lets the command go ahead. Only #f refuses it. The order identifier, state, notification is unchanged too. Since both command hooks need the same three arguments, I build them in one helper that receives the code, which also removes the duplicated protect sequence from canClose and afterCommand.

The state argument is still computed in each call from the value that the call receives. It does not need a record, because the toolkit hands that value to canClose and afterCommand separately.

Tests should pin down both cases. One should call canClose with notification code 0, deliver a command message with another code to a different dialog, then call afterCommand and expect 0 in post-command-hook. Another should call afterCommand without canClose and expect the current code. For failures, a test should leave a failure pending, call close, and check that dismiss ran and that current_failure answers the same object. A variant with a script error pending and a hook that raises its own error should check that the first error value is still there.

@@ -4,10 +4,16 @@
  * leads to the toolkit item. Toolkit events go the other way: the id is turned back into its
  * symbol and sent with a state and a notification code to a hook method of the twin. The event
  * methods check getMe() first, so a window without a twin sends no hook.
+ *
+ * A hook does not depend on what else is going on: a failure that is pending before it is set aside
+ * while it runs, and the post-command hook gets the notification code its pre-command hook got, even
+ * when the command opened another dialog in between.
  */
 #include "scripting/script_dialog_window.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/windows/main_frame.h"
 #include "gui/toolkit/dialog_item.h"
@@ -27,6 +33,52 @@
 
 constexpr int32_t kEdge = -1;
 
+// A command between its two hooks, with the notification code its control sent.
+struct CommandUnderWay {
+  const ScriptDialogWindow* window;
+  int32_t id;
+  int notification;
+};
+
+// At most one entry for each control. Never freed: a dialog may be destroyed as late as the
+// program's static objects, and its destructor still looks in here.
+std::vector<CommandUnderWay>& commands_under_way() {
+  static auto* commands = new std::vector<CommandUnderWay>;
+  return *commands;
+}
+
+std::vector<CommandUnderWay>::iterator find_command(const ScriptDialogWindow* window, int32_t id) {
+  auto& commands = commands_under_way();
+  return std::find_if(commands.begin(), commands.end(), [&](const CommandUnderWay& command) {
+    return command.window == window && command.id == id;
+  });
+}
+
+// Replaces what a command that never reached its post-command hook left behind.
+void note_command(const ScriptDialogWindow* window, int32_t id, int notification) {
+  auto known = find_command(window, id);
+  if (known != commands_under_way().end())
+    known->notification = notification;
+  else
+    commands_under_way().push_back({window, id, notification});
+}
+
+// The code noted for the command, which is then forgotten; the last message's code without a note.
+int take_notification(const ScriptDialogWindow* window, int32_t id) {
+  auto known = find_command(window, id);
+  if (known == commands_under_way().end()) return last_command_notification();
+  int notification = known->notification;
+  commands_under_way().erase(known);
+  return notification;
+}
+
+void forget_commands(const ScriptDialogWindow* window) {
+  auto& commands = commands_under_way();
+  commands.erase(std::remove_if(commands.begin(), commands.end(),
+                                [&](const CommandUnderWay& command) { return command.window == window; }),
+                 commands.end());
+}
+
 // Records INVARGS {"psi", the method, the symbol, the text} and raises
 // the script-error failure, so the method's call answers the error value.
 void raise_invalid_identifier(const ArgCursor& cursor, Cell* symbol, const std::string& text) {
@@ -36,6 +88,48 @@
   psi_error_objs("INVARGS", "psi", cursor.primitiveName() ? cursor.primitiveName() : "", symbol, extra);
   script_error_failure().setErrorValue(BAD);
   raise_failure(&script_error_failure());
+}
+
+// Sets a pending failure aside for its own lifetime. With a failure pending, catch_frame would run
+// its handler instead of the hook, and the handler would settle a failure that is not the hook's.
+class FailureAside {
+ public:
+  FailureAside() : failure_(detach_pending_failure()) {
+    // The script-error failure is one static object, so a hook's own error overwrites its value.
+    if (failure_ == &script_error_failure()) value_ = script_error_failure().errorValue();
+  }
+  ~FailureAside() {
+    if (!failure_) return;
+    if (failure_ == &script_error_failure()) script_error_failure().setErrorValue(value_);
+    restore_pending_failure(failure_);
+  }
+  FailureAside(const FailureAside&) = delete;
+  FailureAside& operator=(const FailureAside&) = delete;
+
+  // The error value to protect while the hook runs; Pnil when there is none.
+  Cell* errorValue() const { return value_ ? value_ : Pnil; }
+
+ private:
+  AppFail* failure_;
+  Cell* value_ = nullptr;
+};
+
+// A script error is dropped here without a report, other failures are reported. Clearing the
+// pending failure keeps later failure_pending() tests from seeing it.
+void settle_hook_failure() {
+  AppFail* failure = current_failure();
+  if (failure && failure->kind() != AppFail::ScriptError) failure->report(false);
+  set_pending_failure(nullptr);
+}
+
+// What both command hooks are sent: (identifier state notification).
+Cell* command_hook_arguments(Cell* identifier, Cell* state, int notification) {
+  GC_BEGIN;
+  protect(identifier);
+  protect(state);
+  Cell* code = make_fixnum(notification);
+  protect(code);
+  return list3(identifier, state, code);
 }
 
 win::HWND frame_window() {
@@ -82,6 +176,8 @@
   // and sends no hook.
   Cell* twin = getMe();
   setMe(nullptr);
+  // A later window at the same address must not find this one's commands.
+  forget_commands(this);
   ScriptObj::destroyMe(twin);
 }
 
@@ -147,16 +243,13 @@
   Cell* answer = nullptr;
   GC_BEGIN;
   protect(arguments);
+  // A failure that was pending before the hook is pending again once aside is destroyed.
+  FailureAside aside;
+  Cell* kept = aside.errorValue();
+  protect(kept);
   // A hook runs from the dialog's own messages: its failure is reported
   // here and goes no further.
-  catch_frame([&] { answer = send(intern(message), arguments); },
-              [] {
-                // A script error is dropped here without a report, other failures are reported.
-                // Clearing the pending failure keeps later failure_pending() tests from seeing it.
-                AppFail* failure = current_failure();
-                if (failure && failure->kind() != AppFail::ScriptError) failure->report(false);
-                set_pending_failure(nullptr);
-              });
+  catch_frame([&] { answer = send(intern(message), arguments); }, settle_hook_failure);
   return answer;
 }
 
@@ -180,12 +273,11 @@
 
 bool ScriptDialogWindow::canClose(int32_t id, int32_t value, int32_t) {
   if (!getMe()) return true;
-  GC_BEGIN;
-  Cell* state = itemState(id, value);
-  protect(state);
-  Cell* code = make_fixnum(last_command_notification());
-  protect(code);
-  Cell* answer = sendHook("pre-command-hook", list3(identifierOf(id), state, code));
+  // Noted before the hook is sent, since the hook may open a dialog as well as the command.
+  int notification = last_command_notification();
+  note_command(this, id, notification);
+  Cell* answer = sendHook("pre-command-hook",
+                          command_hook_arguments(identifierOf(id), itemState(id, value), notification));
   // Only #f refuses the command. A hook that failed gives null, which differs from #f, so the
   // command goes ahead.
   return answer != Pfalse;
@@ -193,12 +285,10 @@
 
 void ScriptDialogWindow::afterCommand(int32_t id, int32_t value, int32_t) {
   if (!getMe()) return;
-  GC_BEGIN;
-  Cell* state = itemState(id, value);
-  protect(state);
-  Cell* code = make_fixnum(last_command_notification());
-  protect(code);
-  sendHook("post-command-hook", list3(identifierOf(id), state, code));
+  // By now the last command message may be one of a dialog that the command opened.
+  int notification = take_notification(this, id);
+  sendHook("post-command-hook",
+           command_hook_arguments(identifierOf(id), itemState(id, value), notification));
 }
 
 void ScriptDialogWindow::update(int flag) {
